The lua_table tests never check that push() succeeds. They read wrapped values through the getters, so a push() that reported the wrong result, left an extra stack entry or handed over a different table would go unnoticed. Pushing onto another Lua thread is not exercised either.

Please cover push() for wrapped tables, numbers, strings, booleans and functions, for copied and moved wrappers, and for wrappers that hold nothing. Cover transfers between the main state and a second thread in both directions too. The checks should compare tables by identity and confirm the stack level. Existing checks must stay.

A lua_table wrapper holds a registry reference to a Lua value, and C++ code has two ways to get at that value. The typed getters convert it to a C++ type, and push() puts the Lua value itself on a stack. The header gives push() a small contract: it pushes the value and returns true, or it returns false with nothing pushed when the slot holds nothing. A second overload takes the lua_State to push on, which may be another thread of the same state.

The places I look at here stay on the getter side. The path loop reads is_nil(), to_string() and to_int(). The number-key test compares get_ref() with LUA_REFNIL. The from_stack check reads 42 through get_table("b.c"), and the copy test ends with is_nil(). These checks say little about push(), because a getter can report the right value or the right neutral default while push() is wrong.

Take a path that leads to nothing. The present loop expects is_nil() to be true, the text to be empty and the number to be 0. Suppose push() returned true for such a wrapper and left a nil on the stack. The three getter checks could still pass, while a caller relying on the return value would go on with a nil and a stack that is one entry too high. With the new check, pushes_nothing(value) gives false where c.nil is true, so the loop fails and names the path.

For a path that does resolve, such as "a.b.c" with the value 42, the same line works in the other direction. A correct push() returns true and adds one entry, so pushes_nothing gives false, which matches c.nil being false. One comparison per case therefore ties push() to is_nil() in both directions, and the table of cases does not need another column.

A true return value and one new entry still do not prove that the right value arrived. For tables the question is identity, because a fresh table with the same contents would look fine to any getter and yet lose later writes. I let Lua answer that with rawequal, which compares tables by reference and ignores metamethods. The pushed value goes into a global called pushed, and the fixture's eval() compares it with an expression, so a test can name the expected value in Lua terms.

The alternative is to push the expected value from C++ as well and call lua_rawequal on the two stack entries. That needs a lua_getglobal and some field lookups for every nested value, and it puts more stack handling into tests whose subject is stack handling. eval() already balances the stack and returns text, so reusing it keeps each check to one line.

The helper measures the stack before anything else happens. It records the level, calls push(), and fails with the returned flag and the number of added entries unless the flag is true and that number is 1. On that failure it restores the level with lua_settop, so one bad push does not upset the checks that follow. pushes_nothing restores the level in the same way, which matters in the path loop, where it is also called on wrappers that do push something.

The temporary global needs care. If it stayed set, it would be a second reference to the value, and a test about the lifetime of a wrapped table could pass for the wrong reason. The helper therefore sets pushed back to nil after the comparison, whether the comparison succeeds or not.

Empty wrappers come in two forms that are worth separating. In the number-key test, none carries LUA_NOREF, while indexing the missing value gives LUA_REFNIL. The header's holds() excludes both values, and a push() that checked only one of them would be an easy mistake to make. I check both forms next to the existing get_ref() checks, together with number, which must push the first list entry. The two named constructors that were given something other than a table must push nothing as well.

Copies are the other case where identity matters. At the end of the copy test I push the value from copy, store it as the global a, and expect moved to push that same table. That shows the chain of copying, assigning and moving still refers to one table. eval("a.b.c") must then give "42", so the table comes back with its contents. The copied empty wrapper must push nothing.

Types deserve their own test, because a wrapper can hold any Lua value. The cases cover a table, a number, a boolean, a function and a string of digits. The string is the telling one: the fixture sets digits = "123", so pushing it has to match '123' in Lua, and a push that turned it into the number 123 would fail, since rawequal does not treat a string and a number as equal. The global table is compared with _G. The test also pushes a.b and lets set("alias") take it from the top of the stack, which is the natural way for the two calls to work together, and a.alias must then be the very table a.b.

For the overload with a state argument I create a thread with lua_newthread and leave it on the main stack, because a thread that nothing refers to can be collected. Pushing a onto it must raise the level of the thread to 1 and leave the main stack at its own level of 1, which is the thread object. I then move the value over with lua_xmove and compare it with a. A number and a missing value follow, and the missing one must return false and leave the thread's stack empty.

The opposite direction counts too. A wrapper made with from_stack on the thread has to be able to push onto the main state, since both share one registry. The wrappers live in an inner block, so their destructors release their slots while the thread is still anchored, and the thread is popped only after that. Without the block, a wrapper could hold a pointer to a thread that is already open to collection.

The comment at the top of the file has to change as well. It says that the lua_gettop checks hold the calls to leaving the stack level, apart from the set() overloads that take their value from the top. push() is a second exception, so the comment should name it. All expectations come from the header's description of push() and from the values that the fixture sets up, and I do not check what a moved-from wrapper does, because nothing there promises it.

@@ -3,7 +3,8 @@
  * registry reference, be it a table or not. Path lookups return further wrappers, and the typed
  * getters turn those into C++ values with a neutral default, so a failed lookup shows up as nil, 0
  * or an empty string instead of an error. The repeated lua_gettop checks hold the calls to leaving
- * Lua's stack level, apart from the set() overloads that take their value from its top.
+ * Lua's stack level, apart from the set() overloads that take their value from its top, and
+ * push(), which puts the wrapped value there and is held to adding that one entry or none.
  */
 #include "core_engine/misc/lua/lua_table.h"
 
@@ -30,6 +31,35 @@
       flag = true
     )lua"),
               "");
+  }
+
+  // Whether push() returns true and adds one stack entry, the very value that `expression` gives
+  // in Lua. rawequal compares tables by identity, so an equal copy does not pass.
+  ::testing::AssertionResult pushes(const lua_table& value, const std::string& expression) {
+    const int top = lua_gettop(L);
+    const bool pushed = value.push();
+    const int added = lua_gettop(L) - top;
+    if (!pushed || added != 1) {
+      lua_settop(L, top);
+      return ::testing::AssertionFailure()
+             << "push() returned " << pushed << " and added " << added << " stack entries";
+    }
+    lua_setglobal(L, "pushed");
+    const std::string same = eval("rawequal(pushed, " + expression + ")");
+    // Left set, the global would keep the value alive after its wrappers are gone.
+    lua_pushnil(L);
+    lua_setglobal(L, "pushed");
+    if (same == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pushed value against " << expression << ": " << same;
+  }
+
+  // Whether push() returns false and leaves the stack level; the level is restored either way.
+  bool pushes_nothing(const lua_table& value) {
+    const int top = lua_gettop(L);
+    const bool pushed = value.push();
+    const bool level_kept = lua_gettop(L) == top;
+    lua_settop(L, top);
+    return !pushed && level_kept;
   }
 };
 
@@ -62,6 +92,8 @@
     EXPECT_EQ(value.is_nil(), c.nil);
     EXPECT_EQ(value.to_string(), c.text);
     EXPECT_EQ(value.to_int(), c.number);
+    // push() has to agree with is_nil(): a nil wrapper adds no entry, not even a nil.
+    EXPECT_EQ(pushes_nothing(value), c.nil);
     EXPECT_EQ(globals.get_table(std::string(c.path)).is_nil(), c.nil);
   }
   EXPECT_EQ(lua_gettop(L), 0);
@@ -87,6 +119,10 @@
   EXPECT_EQ(none.get_ref(), LUA_NOREF);
   lua_table missing = lua_table(L).get_table("nothing");
   EXPECT_EQ(missing.get_table(1).get_ref(), LUA_REFNIL);
+  // Neither of the two has a value to push.
+  EXPECT_TRUE(pushes_nothing(none));
+  EXPECT_TRUE(pushes_nothing(missing.get_table(1)));
+  EXPECT_TRUE(pushes(number, "a.list[1]"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -149,6 +185,12 @@
   // The wrapper has its own reference, so the stack copy can go.
   lua_pop(L, 1);
   EXPECT_EQ(from_stack.get_table("b.c").to_int(), 42);
+  // All three ways of wrapping `a` refer to the same table; the refused values left nothing.
+  EXPECT_TRUE(pushes(a, "a"));
+  EXPECT_TRUE(pushes(named, "a"));
+  EXPECT_TRUE(pushes(from_stack, "a"));
+  EXPECT_TRUE(pushes_nothing(not_table));
+  EXPECT_TRUE(pushes_nothing(not_table_string));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -178,6 +220,75 @@
   lua_table nothing = lua_table(L).get_table("missing");
   lua_table nothing_copy(nothing);
   EXPECT_TRUE(nothing_copy.is_nil());
+  EXPECT_TRUE(pushes_nothing(nothing_copy));
+
+  // Put back as the global `a`, the table of `copy` is also the one that `moved` pushes.
+  ASSERT_TRUE(copy.push());
+  lua_setglobal(L, "a");
+  EXPECT_TRUE(pushes(moved, "a"));
+  EXPECT_EQ(eval("a.b.c"), "42");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTableTest, PushGivesTheValueItself) {
+  lua_table globals(L);
+  EXPECT_TRUE(pushes(globals, "_G"));
+  struct Case {
+    const char* path;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"a.b", "a.b"},
+      {"a.b.c", "42"},
+      {"flag", "true"},
+      {"print", "print"},
+      // A string of digits stays a string.
+      {"digits", "'123'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(pushes(globals.get_table(c.path), c.expression));
+  }
+
+  // What one wrapper pushes, the set() of another takes from the top of the stack.
+  lua_table a = globals.get_table("a");
+  ASSERT_TRUE(globals.get_table("a.b").push());
+  a.set("alias");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(eval("rawequal(a.alias, a.b)"), "true");
+}
+
+TEST_F(LuaTableTest, PushOnAnotherThread) {
+  // The thread stays on L's stack, which keeps it from being collected.
+  lua_State* thread = lua_newthread(L);
+  {
+    lua_table a(L, "a");
+    ASSERT_TRUE(a.push(thread));
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_xmove(thread, L, 1);
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ(eval("rawequal(pushed, a)"), "true");
+
+    ASSERT_TRUE(a.get_table("n").push(thread));
+    EXPECT_EQ(lua_tonumber(thread, -1), 5.0);
+    lua_pop(thread, 1);
+    EXPECT_FALSE(a.get_table("missing").push(thread));
+    EXPECT_EQ(lua_gettop(thread), 0);
+
+    // The other way round: wrapped on the thread, pushed on L.
+    lua_getglobal(thread, "a");
+    lua_table from_thread = lua_table::from_stack(thread, -1);
+    lua_pop(thread, 1);
+    ASSERT_TRUE(from_thread.push(L));
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_setglobal(L, "pushed");
+    EXPECT_EQ(eval("rawequal(pushed, a)"), "true");
+    EXPECT_EQ(lua_gettop(thread), 0);
+  }
+  // The wrappers are gone by now, so none of them outlives the thread.
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaTableTest, SettersAndRemoval) {
